With no toolkit registered, the tests check only five of the hook positions that answer a fixed value, and the test that fills in the settings file checks none of them. A hook whose answer shifts in either situation would go unnoticed there. Check the fixed-answer hooks of the module's interface in both situations, because the host calls each operation by its place in the table.

The test that resets `toolkit_` before loading checks `hook04`, `hook13`, `hook21`, `pluginHook30` and `pluginHook31`, and then stops. The interface has many more hooks that return a value: `hook05`, `hook06`, `hook08`, `hook09`, `hook10` and others up to `hook24`. The settings-file test ends with the mutual authentication flag, the plugin name and the created folder, with no hook among them. The host reaches every operation by its slot, and the module keeps its own declaration of the same table, so a disagreement in one slot matters even when its neighbours are right.

Suppose `hook05` answered 0 when no toolkit is registered. The present five checks would all pass, because none of them calls `hook05`. With the wider set, the check that expects 30 from `hook05` fails in that test. Likewise, if a filled settings file made `hook10` answer false, the present checks around the plugin name and the created folder would not react, whereas the new call in that test expects true and fails. For a module that behaves correctly, `hook04` still answers 30 and `hook21(0, 0)` still answers -1, so the five existing expectations keep their values and arguments.

I want one list of expected answers, used by both tests, so I put it in a free function, `expectFixedAnswers`, in the anonymous namespace. Copying seventeen checks into each test would work too, but the two copies could drift apart when an expected value changes. A free function that takes the `host::IDicomServerConfiguration` pointer is enough, since it needs nothing from the fixture, and the fixture header can stay as it is. The cost is that a failure is reported at a line inside the function. GoogleTest also names the running test, and each test calls the function once, so it remains clear which situation broke.

The function covers only hooks that return something. The hooks that return void have no answer to compare, so they do not belong in a list of answers. The plugin name is text rather than a hook, and the settings-file test already compares it. The arguments are small arbitrary numbers, plus two strings of 100 characters for `hook24`, which is expected to return an empty string. I assume that none of these hooks interprets its arguments, which fits the comment on the first test saying that they are arbitrary.

The expected values should hold in both situations because the hooks are probably constants in the module: the settings test sets only the module's own named settings, and nothing suggests that a hook consults the toolkit. If one of them did depend on either, that is exactly what these tests should bring out. In the settings-file test I place the call after the plugin name and before the folder check, so the interface's answers stay together. All the checks are `EXPECT_` forms, so one wrong slot does not hide the others.

@@ -3,6 +3,29 @@
 #include "module_fixture.h"
 
 namespace {
+
+// The hook positions that answer a fixed value, whatever the settings file says and whether or not
+// a toolkit is registered. The arguments are arbitrary; hooks that return nothing are left out.
+void expectFixedAnswers(host::IDicomServerConfiguration* config)
+{
+    EXPECT_EQ(config->hook04(), 30);
+    EXPECT_EQ(config->hook05(), 30);
+    EXPECT_EQ(config->hook06(), 30);
+    EXPECT_FALSE(config->hook08(1, 2, 3));
+    EXPECT_FALSE(config->hook09(1, 2, 3, 4));
+    EXPECT_TRUE(config->hook10(1, 2, 3));
+    EXPECT_EQ(config->hook13(), 1);
+    EXPECT_FALSE(config->hook14(1, 2, 3));
+    EXPECT_EQ(config->hook16(1, 2, 3), 0u);
+    EXPECT_EQ(config->hook17(1, 2), 0u);
+    EXPECT_FALSE(config->hook19(1, 2, 3));
+    EXPECT_FALSE(config->hook20(1, 2));
+    EXPECT_EQ(config->hook21(0, 0), -1);
+    EXPECT_TRUE(config->hook23());
+    EXPECT_EQ(config->hook24(std::string(100, 'a'), std::string(100, 'b')), "");
+    EXPECT_EQ(config->pluginHook30(), 0u);
+    EXPECT_EQ(config->pluginHook31(), 0u);
+}
 
 // With no settings file every position answers its default; the hooks are called with arbitrary
 // arguments only to show what each answers.
@@ -63,6 +86,8 @@
     EXPECT_EQ(config->getCertSubjectName(), "archive.example");
     EXPECT_TRUE(config->isMutualAuthentication());
     EXPECT_STREQ(config->getPluginName(), "INI File Plugin");
+    // The settings change none of the fixed answers.
+    expectFixedAnswers(config);
     EXPECT_TRUE(std::filesystem::is_directory(hostFolder_.path() / "store" / "root"))
         << "construction creates the storage root's chain";
 }
@@ -89,11 +114,7 @@
     toolkit_.reset();
     load();
     host::IDicomServerConfiguration* config = configuration();
-    EXPECT_EQ(config->hook04(), 30);
-    EXPECT_EQ(config->hook13(), 1);
-    EXPECT_EQ(config->hook21(0, 0), -1);
-    EXPECT_EQ(config->pluginHook30(), 0u);
-    EXPECT_EQ(config->pluginHook31(), 0u);
+    expectFixedAnswers(config);
 }
 
 } // namespace
